Many published word lists for passphrases put a dice roll before each word, as in "11 acorn". `load_wordlist` takes such a line whole, so the number and the gap after it end up in the passphrase, and so does any title or signature around the list. When a file numbers its words with every roll of two or more dice, exactly once each, only the words should be used, for given and system lists alike. A UTF-8 byte order mark at the start of a file should not count as part of a word either. Other lists should load as they do now.

`read_words` opens the file, trims each line and keeps whatever is left if it is not blank. Nothing looks inside the line, so a line and a word are the same thing to it. That is right for a plain list with one word per line, which is what the comment on `load_wordlist` describes. It is wrong for a list meant to be used with physical dice, where each line carries a roll number and then the word.

Take a list for two dice whose first lines are "11 acorn" and "12 badger". `read_words` returns those two strings unchanged, and `load_given_wordlist` moves the vector straight into `distinct_words`. A two-word passphrase joined by "-" can therefore come out as "12 badger-11 acorn". The user wanted "badger-acorn", and if the list separates its columns with a tab, the tab is in the passphrase too, which is unpleasant to type.

A system list in this form fares differently. `load_system_wordlist` erases every entry that is not plain lowercase, and `is_plain_lowercase` accepts only characters from 'a' to 'z'. Every numbered line contains digits and whitespace, so nothing survives the filter. The contract of `load_wordlist` says a list of fewer than two words is `ServiceError::InvalidInput`, so a perfectly good list is refused. Recognising the numbering before the filter runs solves both cases.

The main question is how to tell a numbered list from a plain list that happens to contain digits. Removing any leading number from any line would be the shortest solution, but it would silently change a list with an entry such as "2 cats". I want evidence from the whole file instead. A dice list has a strong signature: every possible roll of a fixed number of dice occurs exactly once. Two dice give 36 rolls and five dice give 7776, and ordinary lists do not meet that condition by accident.

I therefore split the work in two. `read_lines` keeps the reading and trimming, and `words_of_lines` decides what the words among those lines are. The name `read_words` would be misleading once its result may include numbers and a title, so I rename it rather than keep the old meaning under it. Both loaders call both steps, and the system loader applies its lowercase filter to the words instead of the raw lines.

`split_roll_line` handles a single line. It looks for the first character that is not a face from 1 to 6, and that character must be whitespace and must not be the first one. "11 acorn" gives the roll "11" and the word "acorn". "17 oak" gives nothing, because 7 is not a face, and neither does "1234" on its own, because no word follows it. Since the line is already trimmed, whitespace after the roll guarantees that the word is not empty.

Published lists often have a title above them or a signature below, and those lines should not become words. `words_of_lines` therefore does not require every line to be numbered. It keeps the lines with the longest rolls found so far, and starts again when it meets a longer roll. A numbered remark such as "1 read this first" in a preamble is dropped that way once the two-dice lines begin. If the remaining lines form the complete set, everything else is treated as surrounding text.

To check completeness I could compare the line count with a power of six and then look for duplicates. The number of dice comes from the file, though, so a long run of digits would need an overflow guard on that power. Stepping through the rolls avoids the arithmetic. `advance_roll` turns "1266" into "1311" and returns false once all dice have gone back to 1. `holds_every_roll` compares each sorted line with the expected roll, and stops at the first difference.

Sorting by roll first means the order of lines in the file does not matter. All the kept rolls have the same length, so comparing them as strings gives the same order as comparing them as numbers. A roll that appears twice or is missing makes the comparison fail, and then `words_of_lines` returns the lines as they were read. That is deliberate: without the full signature I would rather leave the list as it loads now than guess.

I set the minimum at two dice. Six lines numbered 1 to 6 are an ordinary enumeration, and a six-word list is hardly worth rolling for. With the minimum in place, a small file whose lines run from "1 one" to "6 six" still loads with its numbers. One cost remains: a plain list that happens to contain a complete set from "11" to "66" as well as other entries would lose those other entries. I accept that because a file like that is hard to imagine as anything other than a numbered list.

The byte order mark belongs to the same work. Some editors write those three bytes at the start of a UTF-8 file, and `trim` does not remove them, since `is_space` probably covers only ASCII whitespace. In a numbered list the mark would hide the first roll, so the set would look incomplete and the numbers would stay. In a plain list it would stick to the first word. `read_lines` removes it from the first line only, because anywhere else those bytes are content.

Lifetimes need some care. The entries in `numbered` are views into the strings of `lines`, so the words have to be copied out while `lines` is alive. `words_of_lines` takes the vector by value and builds the result before it returns, which satisfies that. In the other branch it returns `lines` itself, which moves the vector out, and the views are not used again. A large plain list is therefore scanned once more, but its strings are not copied.

The failure paths keep their shape. An unreadable given file still reaches the check for `StorageError::FileNotFound`, and an unreadable system path is still added to `tried` before the loop continues. Duplicates are still handled by `distinct_words`, so a word listed under two rolls counts once. The secret command passes its file through `load_wordlist` and then draws from the result, so it gains the new behaviour without any change of its own.

A test should build the 36 two-dice lines in a loop and expect exactly the 36 words, then repeat that with the lines shuffled, with a title and a trailing signature, with tabs, and with a byte order mark. The negative cases matter as much: the same list with one roll removed or one repeated, and six lines numbered with one die, should all keep their text. A numbered file passed through `system_paths` should give its lowercase words, and a plain list should load as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,13 @@
 constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view decimal_digits = "0123456789";
+
+// How a word list numbered by dice rolls writes each die, lowest first.
+constexpr std::string_view die_faces = "123456";
+// Lines numbered 1 to 6 are an ordinary enumeration, not a sign of dice.
+constexpr std::size_t min_roll_dice = 2;
+// Some editors start a UTF-8 file with this mark; it is no part of a word.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A uniform value in [0, bound): a draw past the last whole multiple of
 // `bound` is drawn again, so no value is favoured.
@@ -111,16 +119,83 @@
   return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The non-blank lines of a file, trimmed; nothing when it cannot be read.
-std::optional<std::vector<std::string>> read_words(const std::filesystem::path& path) {
+// The non-blank lines of a file, trimmed and without a leading byte order
+// mark; nothing when it cannot be read.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (std::exchange(first, false) && text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    if (const auto kept = trim(text); !kept.empty()) lines.emplace_back(kept);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// One line of a list numbered by dice rolls, such as "2341 word".
+struct RollLine {
+  std::string_view roll;
+  std::string_view word;
+};
+
+// A trimmed line split into its roll and its word; nothing when it does not
+// begin with die faces followed by whitespace.
+std::optional<RollLine> split_roll_line(std::string_view line) {
+  const auto end = line.find_first_not_of(die_faces);
+  if (end == 0 || end == std::string_view::npos || !is_space(line[end])) return std::nullopt;
+  return RollLine{line.substr(0, end), trim(line.substr(end))};
+}
+
+// Turns `roll` into the next one ("1266" into "1311"); false after the last
+// roll, which leaves every die at its lowest face.
+bool advance_roll(std::string& roll) {
+  for (char& die : std::views::reverse(roll)) {
+    if (die != die_faces.back()) {
+      ++die;
+      return true;
+    }
+    die = die_faces.front();
+  }
+  return false;
+}
+
+// Whether `lines`, sorted by roll, hold each roll of `dice` dice exactly once.
+bool holds_every_roll(std::span<const RollLine> lines, std::size_t dice) {
+  std::string roll(dice, die_faces.front());
+  bool more = true;
+  for (const auto& line : lines) {
+    if (!more || line.roll != roll) return false;
+    more = advance_roll(roll);
+  }
+  return !more;
+}
+
+// The words among the lines of a list. When the lines with the longest rolls
+// number every roll of that many dice once, the words are what follows those
+// rolls, and the other lines (a title, a signature) are dropped. In any other
+// list each line is a word.
+std::vector<std::string> words_of_lines(std::vector<std::string> lines) {
+  std::vector<RollLine> numbered;
+  std::size_t dice = 0;
+  for (const std::string& line : lines) {
+    const auto entry = split_roll_line(line);
+    if (!entry || entry->roll.size() < dice) continue;
+    if (entry->roll.size() > dice) {
+      dice = entry->roll.size();
+      numbered.clear();
+    }
+    numbered.push_back(*entry);
+  }
+  std::ranges::sort(numbered, {}, &RollLine::roll);
+  if (dice < min_roll_dice || !holds_every_roll(numbered, dice)) return lines;
+
   std::vector<std::string> words;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (const auto word = trim(line); !word.empty()) words.emplace_back(word);
-  }
-  if (in.bad()) return std::nullopt;
+  words.reserve(numbered.size());
+  for (const auto& entry : numbered) words.emplace_back(entry.word);
   return words;
 }
 
@@ -136,13 +211,13 @@
 }
 
 Result<std::vector<std::string>> load_given_wordlist(const std::filesystem::path& file) {
-  auto words = read_words(file);
-  if (!words) {
+  auto lines = read_lines(file);
+  if (!lines) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return fail(StorageError::FileNotFound, file.string());
     return fail(StorageError::ReadError, "cannot read word list " + debug_quoted(file.string()));
   }
-  return distinct_words(std::move(*words), file);
+  return distinct_words(words_of_lines(std::move(*lines)), file);
 }
 
 // System lists hold names, possessives and accented forms too; only plain
@@ -150,13 +225,14 @@
 Result<std::vector<std::string>> load_system_wordlist(std::span<const std::string_view> system_paths) {
   std::string tried;
   for (const auto path : system_paths) {
-    auto words = read_words(path);
-    if (!words) {
+    auto lines = read_lines(path);
+    if (!lines) {
       tried += (tried.empty() ? "" : ", ") + std::string(path);
       continue;
     }
-    std::erase_if(*words, [](const std::string& word) { return !is_plain_lowercase(word); });
-    return distinct_words(std::move(*words), path);
+    auto words = words_of_lines(std::move(*lines));
+    std::erase_if(words, [](const std::string& word) { return !is_plain_lowercase(word); });
+    return distinct_words(std::move(words), path);
   }
   return fail(StorageError::FileNotFound, "no word list (looked for " + tried +
                                               "): pass --wordlist FILE or install one (Debian: wamerican)");
